A program change is abandoned when APPF2_ABORT is raised while the new program's data is loading, but not when it is raised during the later wait for sound effect groups. The change should be abandoned there too, so that a fatal error does not leave a new program running.

In MCHG::DataSet, the TASK_PHASE_EXEC branch tests APPF2_ABORT on each call. When the flag is set, it stops the loading display, sets mapprg to nullptr and clears g_taskMCHG, so no further step runs. MCHG::TopLoop has a second wait of the same kind: its TASK_PHASE_EXEC branch calls SNDLoadSeGrp_Exec and pops when the result is 0. That branch ignores the flag, although the program has just been called with MAPPRG_TOPLOOP and is held only by APPF_STEP_SUSPEND.

Suppose APPF2_ABORT is set during that second wait. If SNDLoadSeGrp_Exec returns 0, the present code pops the step, and the end phase then clears APPF_MCHG and APPF_STEP_SUSPEND. The new program is released just when the console is supposed to be stopping. If the result stays at 1, for instance because the sound data can no longer be read, the step waits on with mapprg still set. With the new check, both inputs give the same outcome: the display stops, mapprg is nullptr, the stack is empty and APPF_MCHG is still set. When the flag is clear, the sound wait behaves as it does today.

I prefer to move the abandon sequence into one helper that both waits call, because a copy in TopLoop could drift from the one in DataSet. The helper tests the flag itself and returns whether it gave up, so each caller only has to return. The check has to come before SNDLoadSeGrp_Exec, otherwise a result of 0 on the same call would still pop the step. Returning without a Pop matters as well, since the stack is already empty by then.

I keep the check out of TopLoop's start phase. Emptying the stack there depends on how cTASK::Update goes on from the start phase to the exec phase, which would have to be checked first. An abort raised shortly before TopLoop is therefore caught at its first exec call, after the single MAPPRG_TOPLOOP call. A test should set APPF2_ABORT, call MCHG::TopLoop with TASK_PHASE_EXEC, and expect a null mapprg, an empty g_taskMCHG and MCHGIsExec still returning 1 for a change in progress.

@@ -53,6 +53,18 @@
 }
 
 bool disc_error() { return klvwk.disc_err != 0; }
+
+// Abandons the change once a fatal error has asked for it: no program runs until that error stops
+// the console. After true the calling step must return without a Pop, the stack being empty.
+bool abandon_if_aborted() {
+    if (!(app_wk.flag2 & APPF2_ABORT)) return false;
+    NLDStop();
+    mapprg = nullptr;
+    // APPF_MCHG stays set on this path, so later MCHGSet calls are refused and MCHGIsExec goes on
+    // returning 1.
+    g_taskMCHG.Clear();
+    return true;
+}
 
 // Reads one big-endian RGBA-style word from the parameter block, its first byte going to the top
 // of clear_col. Index 2 gives word 25, so bytes 100 to 103; with game_param_num at 30, index 6
@@ -304,15 +316,7 @@
             klvResumeThread(&app_wk.mchg_thread);
         }
     } else if (phase == TASK_PHASE_EXEC) {
-        if (app_wk.flag2 & APPF2_ABORT) {
-            // The change is abandoned: no program runs until the fatal error stops the console.
-            NLDStop();
-            mapprg = nullptr;
-            // APPF_MCHG stays set on this path, so later MCHGSet calls are refused and MCHGIsExec
-            // goes on returning 1.
-            g_taskMCHG.Clear();
-            return;
-        }
+        if (abandon_if_aborted()) return;
         // Without loaders no thread was created for this change, so there is nothing to wait for.
         if (!has_loads || klvIsFinishedThread(&app_wk.mchg_thread)) g_taskMCHG.Pop(false);
     } else if (phase == TASK_PHASE_END) {
@@ -351,6 +355,8 @@
         if (mapprg != nullptr) mapprg(MAPPRG_TOPLOOP);
         app_wk.flag |= APPF_STEP_SUSPEND;
     } else if (phase == TASK_PHASE_EXEC) {
+        // Tested before the sound load, whose end would otherwise set the new program running.
+        if (abandon_if_aborted()) return;
         if (SNDLoadSeGrp_Exec() == 0) g_taskMCHG.Pop(false);
     } else if (phase == TASK_PHASE_END) {
         app_wk.flag &= ~(APPF_MCHG | APPF_STEP_SUSPEND);
